The customer configuration tests check only this build's own values. In this build the window title and the base name of the log and database files are the same text. The tests would therefore still pass if those file names were built from the title. Please also check the derived names against a brand whose values differ from one another. Please check as well that a repeated `init()` keeps whatever configuration is installed, and that `swapForTests` hands back the replaced configuration so that it can be restored. Other tests depend on both promises. Existing checks stay as they are.

The existing names test reads the one configuration that this build installs and compares each reported name with a literal. That is right for this build's values, but it says little about how a derived name is composed. `logFileName()` and `databaseFileName()` are meant to start with `localFileName()`, and the literals expected for them start with exactly the text expected from `appCustomerName()`. No check in that test can tell the two sources apart.

The consequence is easy to show. Suppose `logFileName()` were changed by mistake to append its suffix to `appCustomerName()`. For this build the result would be the same string as before, so the present expectation would still hold. The mistake would only surface in a brand whose window title differs from its file base name, and there it would silently move the log file.

The cause is the data and not the assertions, so more literals for this build would not help. I need a second brand whose members are all different where it matters. `CustomerConfig` is an interface, so a small implementation inside the test's anonymous namespace is enough. I call it `OtherCustomer`. It gives distinct texts to `marketNo()`, `customerID()`, `appCustomerName()` and `localFileName()`, and plain empty values to the rest.

With that brand the title is "Other Title" and the file base name is "OtherFiles". Correct code reports "OtherFiles_Log.txt" and "OtherFiles.db". The mistaken version would report "Other Title_Log.txt", and the new expectation would fail. The same test expects "PC_Other_Market_Windows" from `requestMarketNo()` and "assets/pc/customer_other/" from `pictureFolder()`, so each of the four derived names is tied to its own member. This test needs no manager, because it can call the object directly.

The second need concerns `CustomerConfigManager`. Its header promises that later calls to `init()` keep the installed configuration, and that `swapForTests` returns the configuration it replaces. The helper `config()` calls `init()` on each use, so the tests here already lean on the first promise without checking it. If `init()` built a fresh object every time, the values would be equal and the present comparisons of values would not notice, although references handed out earlier could be left dangling.

For that reason I compare addresses and not values. The new test remembers the address of this build's configuration and expects a second `config()` call to return the same one. It then swaps in an `OtherCustomer` and expects the returned pointer to be the remembered address. The next `config()` call runs `init()` again, and it must still yield the swapped-in object. An `init()` that reinstalled this build's brand over a replacement would fail at that point, and it would probably also defeat any test that swaps in a brand and then runs code calling `init()`.

Restoring matters because the manager holds one configuration for the whole process. The test passes the earlier configuration back through `swapForTests`, expects to receive the other brand, and checks that this build's configuration is installed again at its old address. I use `EXPECT_EQ` throughout, since a failed `ASSERT_EQ` would return before the swap back and leave the wrong brand for later tests. The returned object stays in a local `unique_ptr` until the test ends, so the address I compare it with is still that of a live object. The raw address has to be taken before `std::move`, because the pointer is empty afterwards.

The header mentions a `ScopedCustomerConfig` helper in the test support code that swaps and restores in one step. I prefer to call `swapForTests` directly here, because its return value is the thing under test and a scoped helper would probably hide it. Elsewhere the helper remains the better choice.

Little else has to change. The test needs `<memory>` and `<utility>` for `make_unique` and `move`. The opening comment should say why a second brand appears in a file about this build's configuration, and a short remark beside the title check should explain that the shared text limits what those literals prove. The test that reads the configuration before `init()` stays the last one in the file, so the opening comment's reference to the last test remains correct. That test also starts its own fresh child process, so the swap in the new test cannot affect it.

@@ -3,7 +3,8 @@
  * and server addresses. The tests read it through config(), which installs the configuration
  * first, because reading it earlier ends the process. The last test provokes exactly that, in a
  * child process. Addresses are compared with the build settings and not with literals, so a build
- * with other servers still passes.
+ * with other servers still passes. OtherCustomer is a second brand, made up for these tests. It
+ * shows what this build's own values cannot.
  */
 #include "customers/customer_config_manager.h"
 
@@ -11,6 +12,9 @@
 #include "support/updater_exe_name.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,35 @@
   return CustomerConfigManager::customerConfig();
 }
 
+// The members behind the derived names, and the window title, all differ from one another.
+// The other members do not matter here.
+class OtherCustomer : public CustomerConfig {
+ public:
+  QString marketNo() const override { return QStringLiteral("Other_Market"); }
+  QString customerID() const override { return QStringLiteral("customer_other"); }
+  QString appCustomerName() const override { return QStringLiteral("Other Title"); }
+  QString localFileName() const override { return QStringLiteral("OtherFiles"); }
+  int versionCode() const override { return 0; }
+  QString versionName() const override { return {}; }
+  QString updateExeName() const override { return {}; }
+  QString openAccountUrl() const override { return {}; }
+  QString servicesConfigUrl() const override { return {}; }
+  QString servicesConfigUrlBack() const override { return {}; }
+  const OrderedStringMap& pcTranslationChinese() const override { return texts_; }
+  const OrderedStringMap& pcTranslationEnglish() const override { return texts_; }
+  int databaseVersion() const override { return 0; }
+  int minNominalPrincipal() const override { return 0; }
+  bool hideOnlineDeposit() const override { return false; }
+  bool hideSkinSetting() const override { return false; }
+  bool hideUsdAccount() const override { return false; }
+  bool hideOrganUserTrade() const override { return false; }
+  bool hideReceiptTrade() const override { return false; }
+  bool showCardBank() const override { return false; }
+
+ private:
+  OrderedStringMap texts_;
+};
+
 }  // namespace
 
 TEST(CustomerConfig, NamesOfThisBuild) {
@@ -28,12 +61,21 @@
   EXPECT_EQ(c.logFileName(), "Seldra_Log.txt");
   EXPECT_EQ(c.databaseFileName(), "Seldra.db");
   EXPECT_EQ(c.pictureFolder(), "assets/pc/customer_seldra/");
+  // The file names above start with the same text, so only OtherCustomer shows where they get it.
   EXPECT_EQ(c.appCustomerName(), "Seldra");
   EXPECT_EQ(c.versionCode(), 10003);
   EXPECT_EQ(c.versionName(), "1.0.3");
   EXPECT_EQ(c.updateExeName(), "seldra_update.exe");
   EXPECT_EQ(c.databaseVersion(), 1);
   EXPECT_EQ(c.minNominalPrincipal(), 10);
+}
+
+TEST(CustomerConfig, DerivedNamesFollowTheirOwnMembers) {
+  const OtherCustomer c{};
+  EXPECT_EQ(c.requestMarketNo(), "PC_Other_Market_Windows");
+  EXPECT_EQ(c.logFileName(), "OtherFiles_Log.txt");
+  EXPECT_EQ(c.databaseFileName(), "OtherFiles.db");
+  EXPECT_EQ(c.pictureFolder(), "assets/pc/customer_other/");
 }
 
 // The Windows updater is built under the name the build files give it
@@ -67,6 +109,23 @@
   EXPECT_TRUE(c.servicesConfigUrl().endsWith('/'));
 }
 
+TEST(CustomerConfigManager, InitKeepsTheInstalledConfigurationAndSwapReturnsIt) {
+  const CustomerConfig* const own = &config();
+  EXPECT_EQ(&config(), own);
+
+  auto other = std::make_unique<OtherCustomer>();
+  const CustomerConfig* const otherAddress = other.get();
+  auto previous = CustomerConfigManager::swapForTests(std::move(other));
+  EXPECT_EQ(previous.get(), own);
+  // config() calls init() again, which must not bring this build's customer back.
+  EXPECT_EQ(&config(), otherAddress);
+
+  // Nothing above returns early, so the other tests always find this build's customer again.
+  const auto returned = CustomerConfigManager::swapForTests(std::move(previous));
+  EXPECT_EQ(returned.get(), otherAddress);
+  EXPECT_EQ(&config(), own);
+}
+
 TEST(CustomerConfigManagerDeathTest, ReadingBeforeInitStopsWithAClearMessage) {
   // The "threadsafe" style starts the test program afresh for the child. A plain fork would
   // inherit the configuration if another test had already installed it.
